Every group that the review tests' fixture stores is non-automatic and has 1 file and 10 bytes, so a group row with other values cannot be checked. Let a test choose these three values when it stores a group, leaving existing calls as they are. Also pin down that a stored group row reads back column by column, and that text in the file count is refused.

The fixture's `group` helper binds only the job, the class and the keeper reason. The other three values are literals in its INSERT: `auto` is 0, `files` is 1 and `bytes` is 10. That suits tests about scores and members, but it makes the stored row itself a poor subject. A reader that never filled `automatic` would still look right, because the field defaults to false and no group stored through this helper has anything else. `read_group_row` also depends on the order of the selected columns, and that kind of code can go wrong quietly when two integer columns change places.

I give `group` three trailing parameters, `automatic`, `files` and `bytes`, whose defaults are the present literals. A call such as `j.group("burst")` therefore still stores 0, 1 and 10, while `j.group("duplicate", 1, "Kept: largest", true, 3, 4096)` stores 1, 3 and 4096, which the helper cannot do today. I prefer this to an UPDATE after each insert, because the values belong to the group being made and the helper already takes the optional keeper reason in the same way. The comment above the helper says that the totals are fixed, which stops being true, so it has to change. The part that matters stays: the totals do not follow the members added later.

The keeper file is different. The helper has no parameter for it, and only the new test needs one, so that test sets `keeper_file_id` with a single UPDATE through `exec`. It points at a real file row, since the connection has foreign keys on and the column probably refers to `files`.

The test reads two rows. The bare group goes in first, so the full group's id is larger than the keeper file's id and an exchange of those two columns shows. The full group must give its own id, the keeper file, the reason, true, 3, 4096 and "duplicate". The bare group must give no keeper file, no reason, false and the word "blurry". That word names no class, and `GroupRow` promises the class as stored, so the reader has to hand it over unchanged. The bare row also covers an exchange of `auto` and the keeper file, because a stored 0 would then appear where nothing is expected.

For the refusal I select literal values, with 'many' in the place of `files`, instead of storing a bad row. The reader sees only a statement's columns, so this needs no assumption about what the table accepts. The small `read` lambda also turns a failed prepare or a missing row into an error, so checking only for failure could pass for the wrong reason. I therefore expect the text "Invalid column type", which the strict column readers document for a value of the wrong storage class.

@@ -56,14 +56,16 @@
   db::JobDatabase& db() { return db_; }
   const test::TempDir& dir() const { return dir_; }
 
-  // The stored totals are fixed at 1 file and 10 bytes whatever members are added later, so they
-  // say nothing about the real members. The returned rowid is the group id that the member helpers
-  // need.
-  std::int64_t group(const char* cls, std::int64_t job = 1, std::optional<std::string> keeper_reason = {}) {
+  // The stored totals are what the test gives, or 1 file and 10 bytes, whatever members are added
+  // later, so they say nothing about the real members. The returned rowid is the group id that the
+  // member helpers need.
+  std::int64_t group(const char* cls, std::int64_t job = 1, std::optional<std::string> keeper_reason = {},
+                     bool automatic = false, std::int64_t files = 1, std::int64_t bytes = 10) {
     auto st = db_.prepare(
-        "INSERT INTO analysis_groups(job_id, class, keeper_reason, auto, files, bytes) VALUES(?1, ?2, ?3, 0, 1, 10)");
+        "INSERT INTO analysis_groups(job_id, class, keeper_reason, auto, files, bytes) VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
     EXPECT_TRUE(st) << st.error();
-    auto r = st->bind(1, job).bind_text(2, cls).bind_opt_text(3, keeper_reason).run();
+    st->bind(1, job).bind_text(2, cls).bind_opt_text(3, keeper_reason);
+    auto r = st->bind(4, automatic ? 1 : 0).bind(5, files).bind(6, bytes).run();
     EXPECT_TRUE(r) << r.error();
     return db_.last_insert_rowid();
   }
@@ -312,6 +314,45 @@
   }
 }
 
+// The bare group is stored first so that the full group's id differs from its keeper file's id.
+TEST(GroupRowRead, StoredColumnsComeBackAndTextInACountIsRefused) {
+  Job j;
+  auto read = [&](const std::string& sql) -> Result<GroupRow> {
+    auto st = j.db().prepare(sql);
+    if (!st) return fail(st.error());
+    auto more = st->step();
+    if (!more || !*more) return fail("no row");
+    return read_group_row(*st);
+  };
+  const std::string by_id =
+      "SELECT id, keeper_file_id, keeper_reason, auto, files, bytes, class FROM analysis_groups WHERE id=";
+  const std::int64_t bare = j.group("blurry");
+  const std::int64_t full = j.group("duplicate", 1, "Kept: largest", true, 3, 4096);
+  const std::int64_t keeper = j.file(test::FileRow{});
+  j.exec(fmt::format("UPDATE analysis_groups SET keeper_file_id={} WHERE id={}", keeper, full));
+
+  auto row = read(by_id + std::to_string(full));
+  ASSERT_TRUE(row) << row.error();
+  EXPECT_EQ(row->id, full);
+  EXPECT_EQ(row->keeper_file_id, keeper);
+  EXPECT_EQ(row->keeper_reason, "Kept: largest");
+  EXPECT_TRUE(row->automatic);
+  EXPECT_EQ(row->files, 3);
+  EXPECT_EQ(row->bytes, 4096);
+  EXPECT_EQ(row->cls, "duplicate");
+
+  row = read(by_id + std::to_string(bare));
+  ASSERT_TRUE(row) << row.error();
+  EXPECT_EQ(row->keeper_file_id, std::nullopt);
+  EXPECT_EQ(row->keeper_reason, std::nullopt);
+  EXPECT_FALSE(row->automatic);
+  EXPECT_EQ(row->cls, "blurry") << "as stored, though it is no class";
+
+  row = read("SELECT 1, NULL, NULL, 0, 'many', 10, 'burst'");
+  ASSERT_FALSE(row);
+  EXPECT_THAT(row.error(), HasSubstr("Invalid column type"));
+}
+
 TEST(GroupMembers, KeeperFirstWithFlagsPathsAndTheGroupsReason) {
   Job j;
   const std::string src = (j.dir() / "src").string();
